The capture test pattern always carries the same strength of luma grain, so nobody can try an encoder on an easier or a noisier picture. Let the environment variable IPNC_CAPTURE_GRAIN choose the strength, from 0 (no grain) to 6 bits. Other values, or none, keep today's picture.

The grain is fixed in one expression in BuildGrain: it takes the low four bits of the generator's upper 32 bits with a mask of 15 and subtracts 8, which gives the -8..7 range on each luma byte. That suits a picture on which the encoder spends its configured bit rate, but it leaves no way to get a clean pattern for an easy scene, or a rougher one to press rate control harder.

A new field in DRV_CaptureConfig would be the obvious alternative, but that record describes the driver interface, and a real sensor has no such setting. The grain belongs to the simulated picture, and the platform already takes its failure rules from the environment variable IPNC_FAIL, so an environment variable fits better and leaves callers alone. I count the strength in bits because the code already masks random bits: n bits give a mask of 2^n - 1 and an offset of half the span, so the grain stays centred in the same way.

Take a luma byte of 106 and a random value whose low six bits are 35. Today 35 & 15 is 3, so the byte becomes 106 + 3 - 8 = 101. With the variable unset, the mask is still 15 and the half span 8, so the result is 101 again. With "2" the mask is 3 and the half span 2, which gives 107; with "6" they are 63 and 32, which gives 109. With "0" both are 0 and the byte stays 106. The clamp to 16..235 still follows, so the wider range of -32..31 cannot leave limited range.

Only a single digit from 0 to 6 is accepted; an empty text, "7" or "10" falls back to 4 bits, so a typing mistake does not make the capture fail. The generator advances once per luma byte whatever the strength, so the default sequence does not move. The variable is read when the grain is built, which is probably once per open; a change during a running capture then waits for the next open. A test should pin down that "0" leaves the bars' luma exact in the middle band, away from the moving square and stripe, and that an invalid text gives the same grain as no variable.

@@ -3,6 +3,8 @@
 // The pattern carries as much detail as a camera's picture: between plain
 // top and bottom eighths, the bars' luma has a grain that changes every
 // frame, so that the encoder spends its configured bit rate.
+// The environment variable IPNC_CAPTURE_GRAIN sets the grain's strength in
+// bits, 0 (none) to 6; the default is 4.
 // Frames are interleaved 4:2:2 (U Y V Y); a frame arriving while the caller
 // holds every buffer is dropped, as the sensor interface would.
 #include "internal.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -86,10 +89,23 @@
 
 enum : uint32_t { kGrainRows = 512 };
 
+// Random bits of grain on each luma byte: IPNC_CAPTURE_GRAIN when it is one
+// digit from 0 to 6, else 4.
+uint32_t GrainBits()
+{
+    const char *text = std::getenv("IPNC_CAPTURE_GRAIN");
+    if (text && text[0] >= '0' && text[0] <= '6' && text[1] == '\0')
+        return static_cast<uint32_t>(text[0] - '0');
+    return 4;
+}
+
 // The middle band of the bars (between plain top and bottom eighths) with
-// a grain of -8..7 on each luma byte, kGrainRows rows taller than the band.
+// a grain of GrainBits() bits around 0 on each luma byte (-8..7 for 4 bits),
+// kGrainRows rows taller than the band.
 void BuildGrain(Capture &c)
 {
+    const uint32_t mask = (1u << GrainBits()) - 1;
+    const int half = static_cast<int>((mask + 1) / 2);
     const DRV_CaptureInfo &in = c.info;
     const uint32_t height = in.height;
     const uint32_t band = height - 2 * (height / 8);
@@ -102,7 +118,7 @@
             x ^= x << 13; // xorshift64
             x ^= x >> 7;
             x ^= x << 17;
-            const int v = row[i] + static_cast<int>((x >> 32) & 15) - 8;
+            const int v = row[i] + static_cast<int>((x >> 32) & mask) - half;
             row[i] = static_cast<uint8_t>(v < 16 ? 16 : v > 235 ? 235 : v);
         }
     }
